AddCursor and ReplaceCursor check only how many arguments a script passes. A text, or a number too large for 32 bits, is still turned into some integer, so the script adds or overwrites the wrong cursor and gets a result that looks like success. Such calls should return -1, as calls with too few arguments do, and leave the cursors untouched. Valid calls must behave as before.

AddCursor and ReplaceCursor guard only on arguments.Count(), with 5 and 6 as the minimum. After that, each argument goes through Integer32, which reads the Number field of the value whatever its type, and keeps only the low 32 bits of a number that does not fit. Both conversions are silent, so a mistake in the script reaches the cursor library as an ordinary integer. ReplaceCursor makes this worse, because it returns its first argument whatever happened, so the script sees a plausible cursor number.

Two calls show the effect. ReplaceCursor(4294967298, 5, 1, 0, 0, 0) passes the count check, and 4294967298 is 2^32 + 2, so the library is asked to replace cursor 2 and the script gets 2 back. AddCursor("3", 4, 100, 0, 0) also passes the count check, and the text contributes its unused Number, which is probably 0, so the library is asked for picture 0 instead of 3. With the new check both calls return -1 and the library is not called at all.

Arguments.Are with a list of kNumber would catch the wrong types, but it would still let 4294967298 wrap to 2. RoundsWithin32Bits already answers the range question and yields the rounded value in the same step, so I combine it with the type test in one small helper, ReadInt32s, that both functions share. The helper takes its count from the size of the array it fills, which keeps the 5 and the 6 in one place per function. A missing argument has type kNone, so it fails the same test and the separate count check is no longer needed. I keep -1 as the failure value rather than returning kNone, because scripts can already test for -1 from these two functions.

For numbers that fit, nothing changes: RoundToInt32 itself tries RoundsWithin32Bits first, so 2.5 still rounds to 2, and extra arguments are still ignored. NaN, which used to become 0, is now refused. So is -2147483648, because RoundsWithin32Bits cannot tell the lowest integer from a failed conversion; that value makes no sense as a cursor, picture, frame count, delay or hot spot. A logical or date value is refused too, since only kNumber is accepted. The comment on each function has to change, because they say that the types are not checked and that -1 only means too few arguments.

Tests should use a cursor library that records its calls. They should pin down that a text in each position, a missing argument and 4294967298 all give -1 with no call recorded. They should also check that a valid call passes its values through in the same order, and that ReplaceCursor still returns its first argument. ReplaceCursorFromDib returns void, so a failure inside the library still cannot be reported from here, and the comment keeps saying so.

@@ -60,6 +60,16 @@
   return ReturnNumber(list->ItemData(arguments.Integer32(1)), out);
 }
 
+// Reads the first N arguments, rounded, into numbers. False when one of them is missing, is not a
+// number or does not fit 32 bits, where Integer32 would read some other integer in its place. The
+// lowest 32-bit integer counts as not fitting.
+template <std::size_t N>
+bool ReadInt32s(const TArguments& arguments, std::int32_t (&numbers)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!arguments.Is(i, kNumber) || !RoundsWithin32Bits(arguments.Number(i), numbers[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // Keeps the result in [0, 1), which Rnd and the shuffle rely on when they scale it to a range.
@@ -157,25 +167,26 @@
   return ReturnNumber(cursors.CursorCount(), out);
 }
 
-// The result is what the library returns for the new cursor, or -1 when fewer than five arguments
-// are given. Only their number is checked here, not their types.
+// The result is what the library returns for the new cursor, or -1, with the library left alone,
+// when the first five arguments are not all numbers that fit 32 bits.
 TValueType AddCursor(TCursorLibrary& cursors, const TToken& call, TContext& context, TValue& out) {
   const TArguments arguments(call, context);
-  if (arguments.Count() < 5) return ReturnNumber(-1, out);
-  return ReturnNumber(
-      cursors.AddCursorFromDib(arguments.Integer32(0), arguments.Integer32(1), arguments.Integer32(2),
-                               arguments.Integer32(3), arguments.Integer32(4)),
-      out);
-}
-
+  std::int32_t numbers[5];
+  if (!ReadInt32s(arguments, numbers)) return ReturnNumber(-1, out);
+  const auto [index, frames, delay, hotX, hotY] = numbers;
+  return ReturnNumber(cursors.AddCursorFromDib(index, frames, delay, hotX, hotY), out);
+}
+
+// Needs six such numbers, the cursor to replace first; otherwise -1, and no cursor is replaced.
 TValueType ReplaceCursor(TCursorLibrary& cursors, const TToken& call, TContext& context, TValue& out) {
   const TArguments arguments(call, context);
-  if (arguments.Count() < 6) return ReturnNumber(-1, out);
-  cursors.ReplaceCursorFromDib(arguments.Integer32(0), arguments.Integer32(1), arguments.Integer32(2),
-                               arguments.Integer32(3), arguments.Integer32(4), arguments.Integer32(5));
-  // The first argument comes back as the result whatever the replacement did, so only -1, for
-  // fewer than six arguments, reports a failure detected here.
-  return ReturnNumber(arguments.Integer32(0), out);
+  std::int32_t numbers[6];
+  if (!ReadInt32s(arguments, numbers)) return ReturnNumber(-1, out);
+  const auto [cursor, index, frames, delay, hotX, hotY] = numbers;
+  cursors.ReplaceCursorFromDib(cursor, index, frames, delay, hotX, hotY);
+  // The first argument comes back as the result whatever the replacement did, so only the -1
+  // above, for unusable arguments, reports a failure detected here.
+  return ReturnNumber(cursor, out);
 }
 
 // The name goes through NameKey before the lookup, so it is compared in the form of a key. Without
